C_mgrpl_trnsfr can redisplay the receiving element after a transfer, but the sets that hold it, such as a dimension on a line, stay on the screen as they were. Let a refresh value of 2 also redisplay the visible sets that directly hold the element, leaving value 1 as it is.

The end of the transfer writes the source's sub-type into `to` and then looks at `refresh`. Only the value 1 has an effect: it calls `C_mgrpl_sho(11, to)`, which names the receiving element and nothing else. If that element is a member of a set, the set gets no display call, so its picture can disagree with the new data. A caller who wants both must find the parent sets after the transfer and redisplay them separately.

I make 2 a further value of `refresh` instead of widening what 1 does. Callers that pass 1 ask for one display call today, and extra calls on sets could change display state they do not expect to change. A new parameter would alter the exported signature. The value 2 has no effect at present, although it is still worth checking that no caller passes it casually as a general "true". The element's extra record already lists its parent sets, so a small helper can read that list directly and needs no query buffer of a guessed size.

The helper works on a copy of the list, because the display call might change the element's record while the loop runs. It skips any set for which `C_mgqry_elmchk` answers 0, meaning a set that no longer exists or is hidden, so a refresh does not ask for a hidden dimension to be shown. It covers direct parents only: a set that holds one of those sets is not redisplayed. I keep that limit because climbing further would need protection against loops and repeated sets.

Take a line held by one visible dimension set and one hidden set. With `refresh` 2, the present code makes no display call at all; the new code calls `C_mgrpl_sho` for the line and then for the visible set. With `refresh` 1, both make the single call for the line, and with 0 neither makes any. The return value is 0 in all of these cases. A test should pin down these three values, the skipped hidden set, and an element without parents, for which 2 does the same as 1.

@@ -14,6 +14,16 @@
 // and C_mgrpl_idxupd tells whether they agree. The last function copies data words and one
 // attribute word between elements.
 constexpr size_t kIndexGrowth = 4096;
+
+// Shows again the sets that directly hold the element, for C_mgrpl_trnsfr with refresh 2. Sets
+// that are hidden or no longer exist are passed over. The list is copied first, since the display
+// call may change the element's extra record.
+void show_holding_sets(const ElemPtr& element) {
+  const std::vector<ElemPtr> sets = cu::extra(element).parents;
+  for (const ElemPtr& set : sets) {
+    if (C_mgqry_elmchk(&set) != 0) C_mgrpl_sho(11, &set);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +92,10 @@
   int32_t record[kElemAttrWords] = {};
   C_mgqry_retrvh(from, record);
   C_mgrpl_chgsgt(to, record[1]);
-  if (refresh == 1) C_mgrpl_sho(11, to);
+  // Refresh 1 shows the receiving element again; 2 shows it and then the sets that directly hold
+  // it, such as a dimension on a line. Any other value shows nothing.
+  if (refresh == 1 || refresh == 2) C_mgrpl_sho(11, to);
+  if (refresh == 2) show_holding_sets(*to);
   return 0;
 }
 
